The tests that save a report page through EnregistrerHtmlRapport repeat the same style sheet, link targets and image prefix in each call. They also spell out the numbered image file names by hand, so the few values that differ between cases are hard to spot. The image test has a further weakness: it uses the result of reading a written file without checking that the read succeeded, whereas reference files are checked. Please have these tests state their shared setup once and report a failed read of an exported file as a normal test failure. Expected results must stay the same.

EnregistrerHtmlRapport takes seven arguments, and in these tests three of them never vary: FeuilleStyle2(), Cible and the prefix "kenoimg". What matters in each case is the page path, the document, the options and the images. At present a reader has to compare three wrapped calls to see that the failure cases differ from the successful one only in those four values.

The image names have the same problem. The page test builds them with QStringLiteral("kenoimg%1.bmp").arg(...), and the image test writes kenoimg1.bmp to kenoimg5.bmp as literals, with dossier.filePath("kenoimg2.bmp") repeated for creating the file, protecting it and restoring its permissions. All of these names follow one rule: the prefix, a number, then ".bmp".

The read handling is duplicated too, but unevenly. Reference checks ok() on the result of LireTexte, records the error text and falls back to an empty QString. The lire lambda in the image test calls LireOctets(...).valeur() directly. Resultat holds a std::optional and valeur() dereferences it without a check, so a failed read there is undefined behaviour instead of a reported failure.

I therefore move the check out of Reference into a small template, ValeurLue, which takes a const Resultat<T> & and returns either the value or T(). Reference passes it the result of LireTexte, and lire passes it the result of LireOctets. A template fits because the two results differ only in their value type, QString against QByteArray. Both types have a default constructor that gives an empty value, which is the fallback Reference already uses.

For the calls I add Enregistrer, which takes the four varying values and supplies the other three, and NomImage, which turns a number into a file name. I considered a GoogleTest fixture owning the temporary directory. However, TEST and TEST_F cannot share a suite name, so I would have to either rename part of the ExportRapport suite or give the reference comparisons a directory they have no use for. Free functions keep the test names as they are, and each test that needs a directory still creates its own.

As a first example, suppose the export fails to produce kenoimg4.bmp but returns an empty message. Today lire("kenoimg4.bmp") dereferences an empty optional, and the test may crash or compare garbage. With ValeurLue, the EXPECT_TRUE fails and prints the message from erreur(), an empty QByteArray comes back, and the EXPECT_EQ against "retour" fails as well. Neither expectation is fatal, so the test goes on to the line that restores write permission on kenoimg2.bmp.

The second example is the callback in the page test. For image 3 it gives "kenoimg2.bmp" today, and NomImage(2) gives the same string. For image 1 it gives "kenoimg3.bmp", and so does NomImage(3). The background name in the options becomes NomImage(1), which is still "kenoimg1.bmp", so HtmlRapport receives identical inputs and the comparison with Analyses.html is unaffected.

I leave the expected page text as literals. The checks on background=\"kenoimg1.bmp\" and on the IMG tags describe exact output, and they are easier to trust when the whole fragment can be read in place. The same goes for the checks on the error messages, which look for kenoimg1.bmp and Analyses.html. Spelling those out also gives a check on the naming rule that does not depend on NomImage.

Some details need care. Enregistrer takes its options by const reference, and the by-value parameter of EnregistrerHtmlRapport copies them, so brace-initialised arguments such as {"Titre", 11, {}} and {} still work. The lire lambda now takes a const QString & instead of a const char *, because it receives both NomImage results and the literal "Analyses.html". The path of the protected file gets a local name, protege, so that creating it, making it read-only and restoring it all visibly act on the same file. The comment in Reference about read failures moves with the check and speaks of an empty value, since the fallback is no longer always a string.

No new case is needed, because the exporter's behaviour is not in question. What has to hold is that the existing checks keep their values: "fond", "garde", "puce" and "retour" in files 1 to 4, no fifth file, and a message naming the right path in both failure cases. The only difference someone running the tests can notice is the clearer report when an exported file cannot be read. No new include should be necessary, since Resultat comes with the header that declares LireTexte and LireOctets.

@@ -42,25 +42,42 @@
     return lien == 0 ? QStringLiteral("#RazadoRODO0") : QString();
 }
 
+// La valeur lue, ou une valeur vide quand la lecture a échoué.
+template <typename T> T ValeurLue(const Resultat<T> &lu)
+{
+    // On a read failure the expectation records the error and an empty value comes back, so the
+    // caller's own checks report a mismatch instead of the test stopping.
+    EXPECT_TRUE(lu.ok()) << lu.erreur().toStdString();
+    return lu.ok() ? lu.valeur() : T();
+}
+
 QString Reference(const QString &nom)
 {
-    // On a read failure the expectation records the error and an empty string comes back, so the
-    // caller's EXPECT_EQ reports a mismatch instead of the test stopping.
-    const auto texte = LireTexte(QStringLiteral(BRISAMUND_DONNEES_TESTS) + '/' + nom);
-    EXPECT_TRUE(texte.ok()) << texte.erreur().toStdString();
-    return texte.ok() ? texte.valeur() : QString();
+    return ValeurLue(LireTexte(QStringLiteral(BRISAMUND_DONNEES_TESTS) + '/' + nom));
+}
+
+// Le nom du fichier d'image de ce numéro, avec le préfixe que donne Enregistrer.
+QString NomImage(int numero)
+{
+    return QStringLiteral("kenoimg%1.bmp").arg(numero);
+}
+
+// Enregistre la page avec la feuille, les cibles et le préfixe d'images communs aux tests.
+QString Enregistrer(const QString &chemin, const DocumentRapport &doc, const OptionsHtml &options,
+                    const ImagesHtml &images)
+{
+    return EnregistrerHtmlRapport(chemin, doc, FeuilleStyle2(), options, Cible, images, "kenoimg");
 }
 
 } // namespace
 
 TEST(ExportRapport, PageHtmlDeReference)
 {
-    const OptionsHtml options{"Analyses diverses appliquées au loto", 11, "kenoimg1.bmp"};
+    const OptionsHtml options{"Analyses diverses appliquées au loto", 11, NomImage(1)};
     // The options give kenoimg1.bmp as the background; the callback names image 3 (the bullet)
     // kenoimg2.bmp and every other image, here the hot spot's image 1, kenoimg3.bmp.
-    const QString html = HtmlRapport(DocumentEssai(), FeuilleStyle2(), options, Cible, [](int image) {
-        return QStringLiteral("kenoimg%1.bmp").arg(image == 3 ? 2 : 3);
-    });
+    const QString html = HtmlRapport(DocumentEssai(), FeuilleStyle2(), options, Cible,
+                                     [](int image) { return NomImage(image == 3 ? 2 : 3); });
     EXPECT_EQ(html, Reference("Analyses.html"));
 }
 
@@ -75,8 +92,9 @@
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath("Analyses.html");
     // kenoimg2.bmp en lecture seule : il est gardé et le numéro suivant est pris.
-    ASSERT_TRUE(EcrireOctets(dossier.filePath("kenoimg2.bmp"), "garde").isEmpty());
-    QFile::setPermissions(dossier.filePath("kenoimg2.bmp"), QFile::ReadOwner);
+    const QString protege = dossier.filePath(NomImage(2));
+    ASSERT_TRUE(EcrireOctets(protege, "garde").isEmpty());
+    QFile::setPermissions(protege, QFile::ReadOwner);
 
     DocumentRapport doc = DocumentEssai();
     doc.AjouterPointChaud(1, true); // même image : même fichier
@@ -84,25 +102,24 @@
     // background and kenoimg2 kept, the test expects the bullet (image 3, first in the document)
     // at kenoimg3 and hot-spot image 1 at kenoimg4.
     const ImagesHtml images{"fond", {{1, "retour"}, {3, "puce"}}};
-    const QString erreur =
-        EnregistrerHtmlRapport(chemin, doc, FeuilleStyle2(), {"Titre", 11, {}}, Cible, images, "kenoimg");
+    const QString erreur = Enregistrer(chemin, doc, {"Titre", 11, {}}, images);
     ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
 
-    const auto lire = [&](const char *nom) { return LireOctets(dossier.filePath(nom)).valeur(); };
-    EXPECT_EQ(lire("kenoimg1.bmp"), "fond");
-    EXPECT_EQ(lire("kenoimg2.bmp"), "garde");
-    EXPECT_EQ(lire("kenoimg3.bmp"), "puce");
-    EXPECT_EQ(lire("kenoimg4.bmp"), "retour");
+    const auto lire = [&](const QString &nom) { return ValeurLue(LireOctets(dossier.filePath(nom))); };
+    EXPECT_EQ(lire(NomImage(1)), "fond");
+    EXPECT_EQ(lire(NomImage(2)), "garde");
+    EXPECT_EQ(lire(NomImage(3)), "puce");
+    EXPECT_EQ(lire(NomImage(4)), "retour");
     // Both hot spots share kenoimg4, so no fifth file is created and the page holds two tags
     // pointing at it.
-    EXPECT_FALSE(QFile::exists(dossier.filePath("kenoimg5.bmp")));
+    EXPECT_FALSE(QFile::exists(dossier.filePath(NomImage(5))));
     const QString html = QString::fromUtf8(lire("Analyses.html"));
     EXPECT_TRUE(html.contains("background=\"kenoimg1.bmp\""));
     EXPECT_EQ(html.count("<IMG src=\"kenoimg4.bmp\">"), 2);
     EXPECT_EQ(html.count("<IMG src=\"kenoimg3.bmp\">"), 1);
     // Write permission is given back before QTemporaryDir removes the directory at the end of the
     // scope.
-    QFile::setPermissions(dossier.filePath("kenoimg2.bmp"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(protege, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(ExportRapport, EchecDEcritureSignale)
@@ -112,8 +129,7 @@
     // The folder absent is never created, so the first image write fails and the message names
     // kenoimg1.bmp.
     const QString chemin = dossier.filePath("absent/Analyses.html");
-    const QString erreur = EnregistrerHtmlRapport(chemin, DocumentEssai(), FeuilleStyle2(), {}, Cible,
-                                                  {{}, {{1, "r"}, {3, "p"}}}, "kenoimg");
+    const QString erreur = Enregistrer(chemin, DocumentEssai(), {}, {{}, {{1, "r"}, {3, "p"}}});
     EXPECT_TRUE(erreur.contains("kenoimg1.bmp")) << erreur.toStdString();
 
     // La page elle-même : un dossier porte son nom.
@@ -121,7 +137,6 @@
     // A text-only document writes no image, so the failure can come only from the page path.
     DocumentRapport texteSeul{4, 5};
     texteSeul.AjouterLigne("texte", 0);
-    const QString echecPage = EnregistrerHtmlRapport(dossier.filePath("Analyses.html"), texteSeul,
-                                                     FeuilleStyle2(), {}, Cible, {}, "kenoimg");
+    const QString echecPage = Enregistrer(dossier.filePath("Analyses.html"), texteSeul, {}, {});
     EXPECT_TRUE(echecPage.contains("Analyses.html")) << echecPage.toStdString();
 }
